The monitor tests follow a monitor one way and then stop. A folder is collapsed but not opened again, files are switched on but not off again, and no test asks the watcher whether a watch has ended. A monitor that stays off after re-expanding, keeps too wide a filter, or hides the loss of its folder would go unnoticed. Please cover re-expanding a collapsed folder, returning to a folders-only listing, two tickets with different and then changed filters on one folder, a watched folder being removed, and a missing folder counting as failed but not ended.

The monitor tests check that a monitor changes state, but they tend to stop after the first change. The collapsing test ends once a folder made in the collapsed `top` shows up as `three`. The file-listing test ends once `new.txt` appears under filter 7. The last watcher check asks only whether a ticket for a missing folder failed. Each of these has a second half that a user reaches with one more click or one more deletion.

The re-expansion case matters most. If the children's monitors did not come back when `top` opens again, the tree would look right at that moment and then slowly go stale. So I expand `top` again and wait until `one`, `two` and `three` each have a nonzero `Monitor`. `three` is the interesting one, because it arrived while `top` was collapsed and so comes from a different path than the other two. I run the three names in a loop with `SCOPED_TRACE`, so that a failure names the child concerned.

A nonzero ticket alone does not prove that anything is heard, so I also create `top/two/new` and wait for `two` to have one child. Before that, `two` is an empty folder with a child count of 0. If its monitor is live, the count becomes 1. If the ticket is dead, `waitfor` gives up after its default 5000 ms and the check fails. I look the nodes up by name after the expansion and do not keep older pointers, since I do not want the test to depend on whether a refresh keeps the same node objects.

For the options, the present lines establish that `ChangeFilter()` and the filter of `f`'s monitor are both 7 while files are listed, and that writing `new.txt` makes it appear. Going back to `TF_FOLDERS` should give 6 in both places, which is also the value `changefilter_` starts with in the tree. An implementation that only ever widened the filter would pass today and would give 7 against the expected 6 in the new checks.

I could assert that `new.txt` is gone straight after `setoptions`, but that would pin down whether the refresh happens synchronously, which is not what this test is about. Instead I create `f/later` and wait for a state in which `later` is shown and `new.txt` is not. That shows that the narrowed monitor still hears folder changes and that the listing follows the option, whether the refresh comes from `setoptions` itself or from the monitor.

At the watcher level, `setfilter` deserves a direct test, because the tree is an indirect way to reach it. `DirWatcher` keeps a filter per ticket, while tickets on the same folder share one watch. That is where a mistake is easy to make: the shared watch must deliver enough for every ticket, and each ticket must still report only what its own filter asks for. So I put `a` on folder names and `b` on file names in one folder, and check that `watchcount()` is 1.

With those filters, writing the file `one` should leave `reports` as exactly `{b}`. Then I widen `a` to both name bits, switch `b` to folder names, and clear `reports`. Writing `two` should now give exactly `{a}`. If `setfilter` had no effect, the second result would be `{b}` again; if the shared watch passed everything to everyone, the first result would hold both tickets. After each wait I let events run for another 100 ms, as the neighbouring watcher test does, so that a wrong extra report has time to arrive before the comparison.

The other direct test concerns `ended`. The header says that it is true when the folder was watched and the watch has ended, for example because the folder was removed. I watch a temporary folder and its subfolder `gone`, then remove `gone`. `ended(gone)` should go from false to true, while `ended(parent)` stays false and the parent's ticket is reported, because a folder name went from it. I do not assert a report for `gone` itself, since the header does not promise one.

The missing-folder check gets the complementary half. A ticket for a path that never existed is failed, but nothing was ever watched, so `ended` must be false. At present only `failed` is asserted there, so an implementation that set both flags would pass. I keep the ticket in a local constant so that both questions are put to the same ticket rather than to two separate calls of `add`.

The reported ticket is found with `std::count`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. I considered moving the watcher tests onto the tree fixture, but a bare `DirWatcher` with a vector of reports says precisely which ticket spoke, and a tree would blur that. No existing check is loosened, and the program itself needs no change; what remains to be confirmed is a full run of this suite.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -110,6 +111,20 @@
   makedirs(T + "/top/three");
   // top kept its own monitor, so a folder made in it still shows up.
   EXPECT_TRUE(waitfor([&] { return childnamed(top, "three") != nullptr; }));
+  // Expanding again gives the children their monitors back, also the one that came meanwhile.
+  top->setExpanded(true);
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(waitfor([&] {
+      TShellNode* n = childnamed(top, name);
+      return n && n->Monitor;
+    }));
+  }
+  makedirs(T + "/top/two/new");
+  EXPECT_TRUE(waitfor([&] {
+    TShellNode* two = childnamed(top, "two");
+    return two && two->childCount() == 1;
+  }));
 }
 
 TEST_F(TreeTest, NothingRefillsWhileUpdAutoThreadIsOff) {
@@ -163,6 +178,13 @@
   EXPECT_EQ(tree->watcher().filter(f->Monitor), 7u);
   writefile(T + "/f/new.txt", "x");
   EXPECT_TRUE(waitfor([&] { return childnamed(f, "new.txt") != nullptr; }));
+  // Back to folders only: the filter narrows again, a new folder is still heard of, and the file
+  // is no longer listed.
+  tree->setoptions(TF_FOLDERS);
+  EXPECT_EQ(tree->ChangeFilter(), 6u);
+  EXPECT_EQ(tree->watcher().filter(f->Monitor), 6u);
+  makedirs(T + "/f/later");
+  EXPECT_TRUE(waitfor([&] { return childnamed(f, "later") && !childnamed(f, "new.txt"); }));
 }
 
 TEST_F(TreeTest, VolumesArriveAndLeaveUnderComputer) {
@@ -191,6 +213,43 @@
   EXPECT_EQ(tree->Path(), "/");  // the selection moved off the volume that left
 }
 
+TEST(DirWatcher, TicketsOnOneFolderReportByTheirOwnFilters) {
+  calvorin::test::TempDir tmp;
+  std::vector<int> reports;
+  DirWatcher w([&](int t) { reports.push_back(t); });
+  const int a = w.add(tmp.path(), kChangeDirName);
+  const int b = w.add(tmp.path(), kChangeFileName);
+  EXPECT_EQ(w.watchcount(), 1u);
+  writefile(tmp / "one", "x");
+  ASSERT_TRUE(waitfor([&] { return !reports.empty(); }));
+  settle(100);
+  EXPECT_EQ(reports, (std::vector<int>{b}));
+  // a now asks for file names too, and b no longer does.
+  w.setfilter(a, kChangeDirName | kChangeFileName);
+  w.setfilter(b, kChangeDirName);
+  reports.clear();
+  writefile(tmp / "two", "x");
+  ASSERT_TRUE(waitfor([&] { return !reports.empty(); }));
+  settle(100);
+  EXPECT_EQ(reports, (std::vector<int>{a}));
+}
+
+TEST(DirWatcher, WatchEndsWhenItsFolderIsRemoved) {
+  calvorin::test::TempDir tmp;
+  makedirs(tmp / "gone");
+  std::vector<int> reports;
+  DirWatcher w([&](int t) { reports.push_back(t); });
+  const int parent = w.add(tmp.path(), kChangeDirName);
+  const int gone = w.add(tmp / "gone", kChangeDirName);
+  ASSERT_FALSE(w.failed(gone));
+  EXPECT_FALSE(w.ended(gone));
+  ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
+  EXPECT_TRUE(waitfor([&] { return w.ended(gone); }));
+  // The folder above is still watched and hears of the removal.
+  EXPECT_FALSE(w.ended(parent));
+  EXPECT_TRUE(waitfor([&] { return std::count(reports.begin(), reports.end(), parent) > 0; }));
+}
+
 TEST(DirWatcher, OneReportPerBurstAndNoneAfterRemoval) {
   calvorin::test::TempDir tmp;
   std::vector<int> reports;
@@ -218,7 +277,9 @@
   settle(100);
   EXPECT_EQ(reports, (std::vector<int>{b}));
   // Adding a monitor to a folder that does not exist returns a ticket that counts as failed.
-  EXPECT_TRUE(w.failed(w.add(tmp / "missing", kChangeDirName)));
+  const int missing = w.add(tmp / "missing", kChangeDirName);
+  EXPECT_TRUE(w.failed(missing));
+  EXPECT_FALSE(w.ended(missing));  // never watched, so no watch has ended
 }
 
 }  // namespace
